The test for `NV_QUEUE_WAIT_SECONDS` says that a value which is not a bound of 1 to 60 s leaves the full bound, but it tries only 600. A range check that is off by one at 60, or that lets 0 through, would go unnoticed. The test should also cover 0, 61 and a word, and confirm that the tag really reaches the queue.

`OnlyAShorterBoundIsTaken` starts a slow job, runs the addition with `NV_QUEUE_WAIT_SECONDS` set to 600, and expects status 0 and a waiting message that ends in "60 s)". The comment above it promises more than that: any value that is not a bound of 1 to 60 s leaves the full bound. The value 600 lies so far above the range that it says little about where the range ends, and nothing at all about its lower end or about text that is no number. The fault is in the test's logic, which states a range and then samples one distant point.

Two wrong programs show the gap. If the upper check accepted 61, the present test would still pass, because 600 is still refused. With 61 as the input, the message would say "61 s)" and the comparison with "60 s)" would fail. If 0 were accepted, the present test would pass as well. With 0 as the input, the message would name 0 s, and the program would probably give up while the job still prints, so both the status and the message would be wrong. A word such as "soon" covers a value that cannot be read as a number. By the rule in the comment, all of these must give the same result as 600 does.

The present test also never looks at the queue's PPD. Status 0 and the right message say that the program believes it succeeded, not that the tag arrived. Looking for `kTagEntry` in what `FetchPpd` returns closes that hole, and it matters here because a run that waits under the full bound is supposed to end with the addition made.

I prefer one test per value over a loop in a single test. `ExpectPrintedOnce` is about one job being sent once, so a second job on the same server would upset its count. A second addition of the same tag to the same queue might also behave differently from the first, which is not the question here. Separate `TEST_F` cases each get their own fixture, and the failing test's name tells which value broke. The shared steps go into a fixture helper, `ExpectFullBoundWith`, so the four cases cannot drift apart. A parameterised suite would do the same, but it needs a second fixture class for four short cases.

The helper uses `ASSERT_TRUE` on `StartSlowJob`, which returns only from the helper. That is safe as long as the helper call is the whole body of each test. The cost is three more slow jobs, at about 4 s of printing each, which is acceptable for pinning both ends of the range. The existing case keeps its name and its value of 600, and none of its checks is dropped.

@@ -51,6 +51,17 @@
     EXPECT_EQ(cupsd->ServerLog().find("Job restarted"), std::string::npos) << cupsd->ServerLog();
   }
 
+  // With value as NV_QUEUE_WAIT_SECONDS the program waits under the full
+  // bound, which its message names, and then makes the addition.
+  void ExpectFullBoundWith(const std::string& value) {
+    ASSERT_TRUE(cupsd->StartSlowJob("slowq", 10)) << cupsd->Error();
+    RunResult added = AddTag({{"NV_QUEUE_WAIT_SECONDS", value}});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.err, kWaiting + std::string("60 s)\n"));
+    EXPECT_NE(cupsd->FetchPpd("slowq").find(kTagEntry), std::string::npos);
+    ExpectPrintedOnce();
+  }
+
   TempTree tree;
   std::unique_ptr<PrivateCupsd> cupsd;
   std::string original;  // the queue's PPD before the test
@@ -82,13 +93,22 @@
 }
 
 // A value that is not a bound of 1 to 60 s leaves the full bound: the
-// message names it.
+// message names it. One test for each value, as each needs a queue that
+// has printed nothing and has no such tag yet.
 TEST_F(SpoolerBusyTest, OnlyAShorterBoundIsTaken) {
-  ASSERT_TRUE(cupsd->StartSlowJob("slowq", 10)) << cupsd->Error();
-  RunResult added = AddTag({{"NV_QUEUE_WAIT_SECONDS", "600"}});
-  EXPECT_EQ(added.status, 0) << added.err;
-  EXPECT_EQ(added.err, kWaiting + std::string("60 s)\n"));
-  ExpectPrintedOnce();
+  ExpectFullBoundWith("600");
+}
+
+TEST_F(SpoolerBusyTest, ABoundJustOverTheFullOneIsNotTaken) {
+  ExpectFullBoundWith("61");
+}
+
+TEST_F(SpoolerBusyTest, ABoundOfZeroIsNotTaken) {
+  ExpectFullBoundWith("0");
+}
+
+TEST_F(SpoolerBusyTest, AWordIsNotTakenAsABound) {
+  ExpectFullBoundWith("soon");
 }
 
 TEST_F(SpoolerBusyTest, AnIdleQueueIsChangedWithoutAWord) {
